A flying character with gravity off that is sent straight at a target, without pathfinding, steers only on the ground plane, so it never arrives at a target at a different height. It should climb or dive towards the target at its normal move speed. Walkers, characters under gravity and characters that use pathfinding must move as before.

MoveOneStep takes its direction from flatOffset, which has no height, but compares the full three-dimensional distance with stepLength. The existing comment admits the consequence: a point at another height is never reached. For a walker that is reasonable, because the ground decides its height. A flying character with gravity off has nothing else to change its height, so it ends up hovering above or below its target while the step keeps returning Underway.

I want the direction to come from the full offset, but only in free flight, meaning IsFlying() is true and both UseGravity() and UsesPathfinding() are false. IsFlying() alone is too broad, since gravity is on by default and would work against the climb. Path corners lie at ground height, so a flyer on a path would dive to the ground at each corner; that is why pathfinding stays excluded. Dropping height from the distance instead would end the order sooner, but the character would then jump the whole height difference in a single step. The three settings have public getters, so a small file-local predicate is enough.

Take a character at the origin facing +z, with a MoveSpeed() of 5, a frame of 0.1 s and a target at (0, 3, 4). Today the direction is (0, 0, 1) and each step adds (0, 0, 0.5), so the distance cannot fall below 3, and 3 is not less than the step length of 0.5. In free flight the direction becomes (0, 0.6, 0.8) and the step (0, 0.3, 0.4), so the distance shrinks by 0.5 a frame until the target is reached. With the target straight overhead at (0, 2, 0), flatOffset is zero and so is the motion today; the new step is (0, 0.5, 0). Horizontal progress is slower during a climb because the total speed stays the same.

The turning penalty needs care. angleLeft compares the facing with direction, and turning is about the upright axis only, so a tilted direction would add the climb angle to the penalty. It therefore has to keep using the flattened offset. The comment about distance also needs to name the exception. Tests should pin down a climb, a dive and a target straight overhead, and check that the motion stays flat as soon as gravity or pathfinding is on or IsFlying() is false. Whether GetPredictedPosition also allows for height still has to be checked.

@@ -19,6 +19,13 @@
 constexpr float GroundPush = 0.01f;   // each frame, to keep the controller grounded
 constexpr float SqrSmallestMotion = 9.99999944e-11f;
 constexpr float SpeedSmoothTime = 0.01f;
+
+/// Whether the character steers in height too. Gravity would work against that, and the corners of a path lie on the
+/// ground, so a flyer does it only without either.
+bool FliesFreely(const CharacterControllerNavigator& navigator)
+{
+    return navigator.IsFlying() && !navigator.UseGravity() && !navigator.UsesPathfinding();
+}
 
 }  // namespace
 
@@ -64,7 +71,8 @@
 {
     const Vector3 offset = targetPosition - PositionCenter();
     const Vector3 flatOffset(offset.x, 0.0f, offset.z);
-    // The distance counts height while the steering does not, so a point at another height is never reached.
+    // The distance always counts height, but the steering does so only in free flight: without it, a point at another
+    // height is never reached.
     const float distance = Length(offset);
 
     _isTurningInternal = false;
@@ -72,8 +80,10 @@
     if (HoldPosition())
         return {isFacing ? StepOutcome::Faced : StepOutcome::Underway};
 
-    const Vector3 direction = Normalized(flatOffset);
-    const float angleLeft = _isTurningInternal ? Angle(GetDirection(), direction) : 0.0f;
+    const Vector3 direction = Normalized(FliesFreely(*this) ? offset : flatOffset);
+    // The character turns about its upright axis only, so a climb or dive must not count as facing away.
+    const Vector3 heading = Normalized(flatOffset);
+    const float angleLeft = _isTurningInternal ? Angle(GetDirection(), heading) : 0.0f;
     const float malus = 1.0f - angleLeft / 180.0f * _speedAngularMalusWeight;
     const float stepLength = malus * MoveSpeed() * Time::Delta() * stepRatio;
     if (distance < stepLength) {
